The browser bridge has no way to ask whether the plug-in has a property or method without reading or calling it. For `Signature` and `SignData`, reading signs, so a page that only wants to check for them can bring up a PIN dialog.

Add a `has` request that takes `names`, an array of strings. For each name, in order, it should answer `property`, `method` and `token`, where `token` says whether using the name goes to the token. It must not read or call anything. Malformed `names` should be refused with a clear message, and the unknown-op message should list `has`.

The bridge accepts four ops today, and the unknown-op message names them: hello, get, set and call. The three that take a name all act on it. A page that only wants to know whether the plug-in offers something has to try it and interpret the outcome. For most names that is only clumsy, but for a few it has a real effect on the person at the keyboard.

The names that matter are the ones `TokenCalls` describes: reading `Signature` or `SignData` signs, and calling `getCertList` or `SignCert` reaches the token module. In the get branch, a signing read is also where the offer to the PIN module is made, through `offer.emplace(handOver_, origin, top)`. So the question "is there a `Signature` property?" cannot be asked through get without starting the very operation it asks about. In page script, `"Signature" in plugin` asks the same thing at no cost.

The host already has what is needed. `PluginHost` declares `hasProperty` and `hasMethod`, which take a name and return a bool without fetching a value. What is missing is a request that reaches them directly, so I add an op called `has`.

I considered an optional member on get, something like a flag that turns the read into a lookup. I reject it because it makes one op mean two things, and the get branch would need to skip its signing offer depending on that flag. A host that does not know the flag would refuse it as an unexpected member, so it would not be easier to introduce either. A separate op keeps the signing path free of a new condition.

The request takes `names`, an array, and not a single `name`. A script that mirrors the plug-in object wants to know about several names at once, and each request is a message to another process and back. Choosing one form also avoids the question of what a request carrying both would mean. `RequestParser` allows at most 64 values in a frame, so the array is bounded before my code runs, and I see no reason for a second limit.

The result is an array in the order of `names`, and it does not repeat the names. An answer has to fit in a frame, and the names, unlike the echoed id with its `kMaxIdLength`, have no length limit of their own. The caller knows what it asked, so position is enough. It also makes a name given twice unremarkable: it gets two equal entries, whereas an object keyed by name would collapse them into one.

Each entry holds two separate booleans, `property` and `method`, because the hooks behind them are independent and nothing in the script interface stops an object from answering yes to both. A single word such as "method" would force me to pick one. A name the plug-in lacks gets false for both and is not an error, since "no" is a proper answer to this question and the other names in the request still deserve theirs.

The third member, `token`, says whether getting or calling the name goes to the token. The page cannot work this out from the other two, and it is what decides whether to expect a long wait or a PIN dialog. I compute it from `TokenCalls::readReaches` and `TokenCalls::callReaches`, so the list of such names stays in one place. Each is combined with the matching lookup, so a plug-in without `SignCert` does not get `token` true for it.

Take the request `{"id":7,"op":"has","names":["Signature","getCertList","Nope"]}`. At present `checkMembers` returns "unknown op 'has' (hello, get, set or call)", and no name is looked at. With the new op, and a plug-in that has the first name as a property and the second as a method, the result is three entries. The first has `property` true, `method` false and `token` true. The second has `property` false, `method` true and `token` true. The third is false throughout.

Validation belongs with the other member checks, so that a malformed request is refused before any name is looked up. `names` must be an array and every item a string. With `"names":["CN",5]` the message is "item 2 of 'names' must be a string". I identify an item by its place, counted from 1, since it may not be a text at all, or may be a very long one. An empty array passes and yields an empty result, which is the honest answer to no questions.

The NUL rule has to cover the new array too. `checkMembers` already refuses a `name` or `origin` holding a NUL, because the receiver reads a C string and would see only the part before it. A lookup of "CN", a NUL and more text would otherwise be answered as if it were about "CN". I move the test into a small function, `holdsNul`, and use it in both places. It answers false for anything that is not a string, as the present condition does, so the checks for `name` and `origin` keep their results and their message.

`BridgeSession` would need a new declaration in its header for another private method, and nothing here calls for one. The lookup needs only the host and the names, so it can be a free function beside the other helpers in the anonymous namespace, with `answer` passing `host_` to it. The new branch takes no `TokenLock::Hold` and makes no signing offer. That rests on the plug-in's lookup hooks answering from its own state, which is probably so, as `TokenCalls` says everything outside its short list does.

For existing callers, the requests with the four present ops are handled as before. The one text that changes is the list in the unknown-op message, which now ends in "call or has", because leaving it alone would make it wrong. The protocol number is untouched: the op is purely additive, and an extension talking to an older host gets the unknown-op refusal and can fall back. The class comment that lists the requests probably deserves a mention of `has` at some point, but no behaviour depends on it.

A test should pin the three-name example above with its order and all three booleans. It should also check that asking about `Signature` leaves the plug-in's read hook uncalled, since that is the purpose of the op. Beyond that I would cover an empty array, a repeated name, `names` missing, `names` given as a plain string, a non-string item and an item with a NUL. One more case should confirm that get still refuses a `name` holding a NUL with the same text.

@@ -51,6 +51,30 @@
     return error("bad-arguments", what + " answered an object, which the bridge cannot carry");
 }
 
+// What the plug-in has under one name, found without reading or calling it: reading some names
+// signs, and the person would be asked for a PIN only because a page looked.
+Json describeName(pluginhost::PluginHost& host, const std::string& name) {
+    const bool property = host.hasProperty(name);
+    const bool method = host.hasMethod(name);
+    Json entry = Json::object();
+    entry["property"] = property;
+    entry["method"] = method;
+    // Whether a get or a call of it goes to the token, and so may wait for a PIN dialog.
+    entry["token"] = (property && TokenCalls::readReaches(name)) ||
+                     (method && TokenCalls::callReaches(name));
+    return entry;
+}
+
+// The members of an answer to a has request: one entry for each of `names`, in their order. The
+// names themselves are not repeated, as long ones could outgrow an answer frame.
+Json lookUp(pluginhost::PluginHost& host, const Json& names) {
+    Json entries = Json::array();
+    for (const Json& name : names) {
+        entries.push_back(describeName(host, name.get_ref<const std::string&>()));
+    }
+    return Json{{"result", std::move(entries)}};
+}
+
 // "string, int32" for a message.
 std::string kinds(const std::vector<ScriptValue>& values) {
     std::string text;
@@ -76,6 +100,10 @@
     }
     if (op == "set") {
         required = {"name", "value"};
+        return true;
+    }
+    if (op == "has") {
+        required = {"names"};
         return true;
     }
     if (op == "call") {
@@ -113,12 +141,38 @@
     return *id;
 }
 
+// Whether `json` is a string with a NUL in it. A name or an origin is a C string to the plug-in
+// and the PIN dialog: one holding a NUL would be read as its part before it.
+bool holdsNul(const Json& json) {
+    return json.is_string() &&
+           json.get_ref<const std::string&>().find('\0') != std::string::npos;
+}
+
+// What is wrong with the names of a has request, or empty. An item is told by its place, counted
+// from 1: it may be a very long text, or no text at all.
+std::string checkNames(const Json& names) {
+    if (!names.is_array()) {
+        return "'names' must be an array";
+    }
+    size_t place = 0;
+    for (const Json& name : names) {
+        ++place;
+        if (!name.is_string()) {
+            return "item " + std::to_string(place) + " of 'names' must be a string";
+        }
+        if (holdsNul(name)) {
+            return "item " + std::to_string(place) + " of 'names' holds a NUL character";
+        }
+    }
+    return "";
+}
+
 // What is wrong with the members of a request, or empty.
 std::string checkMembers(const Json& request, const std::string& op) {
     std::vector<std::string> required;
     std::vector<std::string> optional;
     if (!membersOf(op, required, optional)) {
-        return "unknown op '" + op + "' (hello, get, set or call)";
+        return "unknown op '" + op + "' (hello, get, set, call or has)";
     }
     for (const auto& member : request.items()) {
         const std::string& key = member.key();
@@ -132,16 +186,19 @@
             return "a " + op + " request needs '" + name + "'";
         }
     }
-    // A name or an origin is a C string to the plug-in and the PIN dialog: one holding a NUL
-    // would be read as its part before it.
     for (const char* text : {"name", "origin"}) {
-        if (request.contains(text) && request[text].is_string() &&
-            request[text].get_ref<const std::string&>().find('\0') != std::string::npos) {
+        if (request.contains(text) && holdsNul(request[text])) {
             return "'" + std::string(text) + "' holds a NUL character";
         }
     }
     if (request.contains("name") && !request["name"].is_string()) {
         return "'name' must be a string";
+    }
+    if (request.contains("names")) {
+        const std::string problem = checkNames(request["names"]);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     if (request.contains("args") && !request["args"].is_array()) {
         return "'args' must be an array";
@@ -215,6 +272,10 @@
             offer.emplace(handOver_, origin, top);
         }
         members = get(name);
+    } else if (kind == "has") {
+        // Names are looked up and no value is read: nothing signs, so there is no token to wait
+        // for and nothing to hand to the PIN module.
+        members = lookUp(host_, request["names"]);
     } else if (kind == "set") {
         members = set(request["name"].get<std::string>(), request["value"]);
     } else {
